A segment panel gives no sign when AviSynth will refuse, or may refuse, to join its segment to the one before. The panel state carries both a join mark and the reason, but the panel drops them, so a bad join looks the same as a good one and the user learns of it only when the script fails.

A marked panel should show a bar in the designed colour for its mark, apart from the group box colour. The reason should come first in the tool tip. Panels without a mark or reason should look and read as they do today.

`apply` is where a `PanelState` becomes what the user sees. It paints the cells with `cellColor` and the box with `groupColor`, then builds the tool tip from `report` with `keyFrameError` in front, and shows the panel. `PanelState` also has `joinMark` and `joinProblem`, and its comments say what they are for: a bar across the panel, and a text for the tool tip. The lines that build the tip read neither field, and nothing around them draws a bar, so the information is computed and then lost at the last step.

The cost is a misleading panel. Take a state with `joinMark` set to `JoinMark::Refused`, `joinProblem` set to "J", an empty `keyFrameError` and a `report` of "R". Under the present lines the tool tip is made from "R" alone and no bar appears. The result is identical to that of a segment that joins cleanly, although the state already knows that AviSynth will refuse the join.

One cheap way out would be to put the join colour on the group box through `setBoxColor`. I reject it, because the box already carries the key-frame result in `groupColor`, and a segment can both start off a key frame and have a refused join. One colour would then hide the other. The comment on `JoinMark` also asks for a mark that stands apart from the key-frame red, so a separate bar is the intended form.

Painting the bar in a `paintEvent` override would need a new declaration in the class, and so would a member that points to the bar. Neither is necessary. The constructor already gives its button and cells object names, so the bar can be an ordinary child widget with the name `joinBar`, and `apply` can look it up with `findChild`. I restrict the search to direct children, which keeps it short and avoids matching anything nested deeper. The constructor always creates the bar, so the lookup result can be dereferenced without a check.

For the position I use the strip below the grid. Rows start at `32 + row * 21`, so a sixth row would start at 137, while the last row of cells ends at 116 plus 19, which is 135. The panel is 155 high, so a bar 10 high from 137 ends at 147 and leaves 8 pixels above the lower edge. Its width is the 238 that `Flabel2` already uses to span the whole row. I give that number the name `kWholeRow`, so that the bar and that cell cannot drift apart.

The bar must not change how the panel reacts to the mouse. A left release on the box selects the segment, and the tool tip belongs to the box as well. I therefore set `Qt::WA_TransparentForMouseEvents` on the bar, so that a click or a hover over it reaches the box behind it. A plain `QWidget` takes no keyboard focus by default, so the tab order through the cells does not gain a stop.

Visibility needs some care in Qt. A child that has never been hidden explicitly becomes visible together with its parent, so the bar would appear on every panel at the first `show()`. I hide it in the constructor, and `apply` sets its visibility from the mark on each call, before the panel itself is shown. Because this also happens for `JoinMark::None`, a panel whose join becomes good again loses its bar on the next `apply`.

The colours come from `kJoinRefusedColor` and `kJoinMayFailColor`, which are declared next to the mark and need no new values. The bar is filled through the `Window` colour of its own palette, with `setAutoFillBackground` turned on, which is also how the box gets its colour. Since `setBoxColor` does exactly this for the box, I move those palette steps into a small helper that both use. A colour set explicitly on the child's palette takes precedence over the one it would inherit, so repainting the box does not recolour the bar.

In the tool tip the join reason goes first, then the key-frame error, then the report. A refused join stops the whole script, whereas a failed key-frame test concerns one start position, so the more serious text should be the first one read. For the state described above, the text handed to `tipText` becomes "J", a blank line, then "R". If `keyFrameError` is "E" as well, it reads "J", "E" and "R", with a blank line between each pair.

Tips without a join reason have to stay exactly as they are. The step that puts a reason in front keeps the present separator of two CR LF pairs and is skipped for an empty reason, so "E" and "R" still give "E", a blank line and "R", and a lone report is passed on unchanged. I test `joinProblem` itself and not the mark, just as the key-frame text depends only on `keyFrameError`. A `MayFail` mark with no text therefore still shows its bar and simply adds nothing to the tip.

A test should apply a state with each of the three marks and find the child named `joinBar`. It should expect the bar to be hidden for `None`, and for the other two to be shown with a `Window` colour of 240, 160, 0 for `MayFail` and 128, 0, 160 for `Refused`. It should also apply `Refused` and then `None` to the same panel, because a stale bar is the likeliest regression. A red `groupColor` combined with `Refused` should leave `boxColor()` red, which pins down that the two signals stay independent.

For the tool tip, the cases worth fixing are a join reason with a report, all three texts together, and a key-frame error without a join reason. A left click at a point inside the bar should still emit `selected` once. One thing remains to be checked before this goes in: whether the owning window already draws some join mark of its own around the panels. I think that is unlikely, since the state describes the bar as part of the panel, but two marks for one join would be confusing.

@@ -4,6 +4,10 @@
  * the cells, only the three internal-range ones are enabled. A click in them, losing the focus,
  * Enter, or a left release on the box emits selected, and the button emits deleteRequested. Both
  * signals are emitted only while the panel still holds a segment, which detach clears.
+ *
+ * A bar under the grid marks a segment whose join to the one before AviSynth will refuse or may
+ * refuse. It has its own colours, so it can be told from the key-frame colour of the box, and the
+ * reason stands first in the tool tip.
  */
 #include "ui/InfoClipBox.h"
 
@@ -12,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <string>
 
 namespace vidloom::ui {
 
@@ -30,6 +36,43 @@
     return 2 + column * 60;
 }
 constexpr int kOneColumn = 58;
+// From left 2 to 240, where column 3 ends.
+constexpr int kWholeRow = 238;
+
+// The bar of the join mark lies where a sixth row would start, at 32 + 5·21 = 137, and ends at 147,
+// inside the panel's height of 155.
+constexpr int kJoinBarRow = 5;
+constexpr int kJoinBarHeight = 10;
+constexpr const char* kJoinBarName = "joinBar";
+
+// Painted only on a widget that fills its background.
+void setWindowColor(QWidget& widget, const QColor& color) {
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, color);
+    widget.setPalette(p);
+}
+
+void showJoinMark(QWidget& bar, JoinMark mark) {
+    switch (mark) {
+    case JoinMark::None:
+        break;
+    case JoinMark::MayFail:
+        setWindowColor(bar, toQColor(kJoinMayFailColor));
+        break;
+    case JoinMark::Refused:
+        setWindowColor(bar, toQColor(kJoinRefusedColor));
+        break;
+    }
+    // Set for every mark, so that a join that is good again loses its bar.
+    bar.setVisible(mark != JoinMark::None);
+}
+
+// Puts a reason and a blank line before the tip; an empty reason leaves the tip as it is.
+void putBefore(std::string& tip, const std::string& reason) {
+    if (!reason.empty()) {
+        tip = reason + "\r\n\r\n" + tip;
+    }
+}
 
 } // namespace
 
@@ -56,8 +99,7 @@
     // 178 wide from left 62 ends at 240, which is where column 3 ends, so the cell spans columns 1
     // to 3.
     Flabel12 = cell(178, 0, 1, "Flabel12");
-    // 238 wide from left 2 also ends at 240, spanning the whole row.
-    Flabel2 = cell(238, 1, 0, "Flabel2");
+    Flabel2 = cell(kWholeRow, 1, 0, "Flabel2");
     Flabel31 = cell(kOneColumn, 2, 0, "Flabel31");
     Flabel32 = cell(kOneColumn, 2, 1, "Flabel32");
     Flabel33 = cell(kOneColumn, 2, 2, "Flabel33");
@@ -87,6 +129,16 @@
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
         c->setPalette(p);
     }
+
+    // apply finds the bar by its name.
+    auto* joinBar = new QWidget(this);
+    joinBar->setObjectName(QString::fromLatin1(kJoinBarName));
+    joinBar->setGeometry(columnLeft(0), rowTop(kJoinBarRow), kWholeRow, kJoinBarHeight);
+    joinBar->setAutoFillBackground(true);
+    // A click or a tool tip on the bar is the box's own.
+    joinBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this, the bar would appear with the panel even when there is no mark.
+    joinBar->hide();
 
     connect(btnDelete, &QPushButton::clicked, this, &TInfoClipBox::del);
     for (TmodEdit* c : {Flabel42, Flabel43, Flabel44}) {
@@ -126,12 +178,15 @@
     // leave the box in the cell colour.
     setColor(toQColor(state.cellColor));
     setBoxColor(toQColor(state.groupColor));
-    // The file's report, and first why its key-frame test failed if it did.
+    showJoinMark(*findChild<QWidget*>(QString::fromLatin1(kJoinBarName),
+                                      Qt::FindDirectChildrenOnly),
+                 state.joinMark);
+    // The file's report, before it why its key-frame test failed if it did, and first of all why
+    // the join is refused: that stops the whole script. For the join problem "J", the error "E"
+    // and the report "R", the tip reads "J", "E", "R" with a blank line between them.
     std::string tip = state.report;
-    if (!state.keyFrameError.empty()) {
-        // For the error "E" and the report "R", the tip reads "E", a blank line, then "R".
-        tip = state.keyFrameError + "\r\n\r\n" + tip;
-    }
+    putBefore(tip, state.keyFrameError);
+    putBefore(tip, state.joinProblem);
     setToolTip(tipText(tip));
     show();
 }
@@ -152,9 +207,7 @@
 }
 
 void TInfoClipBox::setBoxColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
+    setWindowColor(*this, color);
 }
 
 QColor TInfoClipBox::boxColor() const {
